The document's saving code spells out the same things several times. The menu save and the drag-out each build the "Save" and "Template" analytics events by hand. `saveDocument` assembles two nearly identical alerts and repeats the handling of Save As and Cancel. The saved format preference is looked up in three places, and the accessory is handed the design in two. A change to one copy can easily miss another, and in the alerts a slip could overwrite a photo. Please restructure this so each of these has a single home, with alerts, events, results and errors staying exactly as they are.

I start from what is repeated. `writeToURL` and the drag-out `saveToURL` each end with a block that picks a `sizeType` label in a `switch`, sends a "Save" event with the keys "Method", "Format" and "Size Type", and then sends a "Template" event from `dictionaryForAnalytics`. The two blocks differ in the method text, in the source of the format index and in the table of labels. Everything else is copied, key strings included, so a key renamed in one block would silently split the data between the two ways of saving.

The second repetition matters more, because it guards the user's photo. `saveDocument` builds one `AlertRequest` for a file that holds more than the framed picture, and another for a file that was changed on disk or is the original photo. Both begin with Save As, both end with Cancel, and both turn a cancel into `Error{}` plus `false`. They interpret the button numbers separately: the first compares the result with 0, while the second switches over 0, 1 and everything else.

The button numbers are the delicate part. In the alert about a loss, button 1 is Cancel, because only Save As and Cancel are offered. In the other alert, button 1 is Replace. The same number therefore means "keep the file" in one place and "overwrite it" in the other, and nothing in the types says so. I want the code that lists the buttons to be the code that translates the number, so that the two cannot drift apart.

The smaller repetitions follow the same pattern. The preference under `kOutputImageFormatKey` is read in `exportExtensionFromPreferences`, in `prepareSavePanel` and in `writeFramedPicture`, each time with the full key expression. The pair `setTheTemplate` and `setPreFramedImageSize` appears in `prepareSavePanel` and again in `writeToURL`. Those two calls belong together: handing over a design without its photo's size would leave the accessory working from an old size.

I put the shared pieces in the file's anonymous namespace rather than making them private members of `XSDocument`. None of them needs the document's state beyond what can be passed as an argument, and members would mean changing the class declaration for something no caller uses. The question texts are public constants of `XSDocument`, so a free function can reach them with a qualified name.

For the alerts I introduce an enum, `ReplaceAnswer`, with `SaveAs`, `Replace` and `Cancel`. `askBeforeReplacing` takes the question, the text and whether Replace is offered, and returns one of those values. Result 0 is Save As, result 1 is Replace only when `offerReplace` is true, and any other result is Cancel. Two thin functions, `askAboutLoss` and `askAboutReplacing`, supply the wording for the two situations.

With that in place, `saveDocument` needs one condition instead of two. Today the loss check runs when `overPhoto || changed`, and the second question runs under the same condition written the other way round. I can compute the loss once inside a single block, choose the question from it, and switch on the answer. Save As goes to `saveDocumentAs`, Cancel returns `false` with a null error, and Replace falls through to the write.

Take a photo the document was opened on, with `overPhoto` true, whose loss text is "its other pages are lost". Under the present lines the alert reads "Its other pages are lost. " followed by `kNotReplacedText`, with two buttons, and a result of 1 fails the comparison with 0 and cancels. Under the new lines the text is built by the same expression and the button list is the same. `offerReplace` is false, so a result of 1 becomes `ReplaceAnswer::Cancel`, and the caller again gets `false` and a null error.

Now take the same photo without a loss and with `changed` false. At present the question is `kReplaceOriginalQuestion` with three buttons, and a result of 1 breaks out of the `switch` to write the file. In the new form `askAboutReplacing` builds the same question with `offerReplace` true, so a result of 1 becomes `Replace` and the write goes ahead. If both `changed` and `overPhoto` are true, the changed-on-disk wording still wins, because that function tests `changed` first.

For analytics, `trackSave` takes the method, the format index, the size label and the design, and sends the two events in the present order. The label tables stay separate, as `labelForSizeRule` and `labelForSizePreference`. It is tempting to merge them, but the numbers do not mean the same thing: 1 is "Custom proportional" in the panel and "From viewed" in the preferences. The unknown cases differ as well, being "BAD VALUE" in one and "Fixed both" in the other.

A drag-out with the size preference at 2 shows that the events are unchanged. Today it sends "Drag-out", the name of the format at `formatIndex`, and "Fixed height". Afterwards `labelForSizePreference(2)` returns "Fixed height" and `trackSave` receives the same `formatIndex`. In both functions the label is still worked out after `renderAndWrite` has returned, and the events are sent whatever `written` says, so the timing and the reporting of failed saves do not move either.

The format preference needs some care over its type. `exportExtensionFromPreferences` keeps the value as a `qint64` and asks `isSavedIndex` about it, while the other two places narrow it to `int`. I let `preferredFormatIndex` return the `qint64` as stored and leave the narrowing to the callers that do it now. Narrowing inside the helper could turn an absurdly large stored number into a valid index before the check sees it.

Cancelling gets its own small function, `saveCancelled`, used by `saveDocument` and `saveDocumentAs`. The null error is what a caller can use to tell a cancel from a failure, so it is worth stating in one place. It keeps the check for a null `error` pointer, because the present lines allow callers to pass none. I also reword the comment above `changed`, since the value now feeds one check and one question rather than two checks.

Tests should pin the outcomes rather than the helpers. For the alerts, that means the button list in both situations, and that a result of 1 writes nothing when a loss is found but does write when Replace is offered. A cancel should leave a null error from both `saveDocument` and `saveDocumentAs`. For the events, one menu save and one drag-out with checks on "Method", "Format" and "Size Type" would catch a swapped label table. Since results, texts and order are meant to stay as they are, the existing saving tests should need no adjustment.

@@ -41,6 +41,116 @@
 // Progress line format for the long process; the doubled percent sign writes a literal percent
 // sign.
 const char *const kSavingProgressFormat = "Progress: %d%%";
+
+// The saved format preference as stored; it need not be the index of a format.
+qint64 preferredFormatIndex()
+{
+    return UserDefaults::standard().integerForKey(QString::fromLatin1(KTPreferenceKeys::kOutputImageFormatKey));
+}
+
+// Hands the accessory the design together with the size of its photo as both are now: the one
+// without the other would leave the accessory with an outdated original size.
+void giveDesignToAccessory(KTSavePanelAccessoryViewController *accessory, const std::shared_ptr<KTTemplate> &design)
+{
+    accessory->setTheTemplate(design);
+    accessory->setPreFramedImageSize(design->sizeOfPreFramedImage());
+}
+
+// Analytics label for a position of the save panel's size menu.
+QString labelForSizeRule(int rule)
+{
+    switch (rule) {
+    case KTSavePanelAccessoryViewController::OriginalSize:
+        return QStringLiteral("From original");
+    case KTSavePanelAccessoryViewController::CustomProportional:
+        return QStringLiteral("Custom proportional");
+    case KTSavePanelAccessoryViewController::Custom:
+        return QStringLiteral("Custom");
+    default:
+        return QStringLiteral("BAD VALUE");
+    }
+}
+
+// Analytics label for a mode of the export-size preference, whose numbers are not those of the
+// panel's menu; any value above 3 is reported as Fixed both.
+QString labelForSizePreference(qint64 mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("From original");
+    case 1:
+        return QStringLiteral("From viewed");
+    case 2:
+        return QStringLiteral("Fixed height");
+    case 3:
+        return QStringLiteral("Fixed width");
+    default:
+        return QStringLiteral("Fixed both");
+    }
+}
+
+// Reports a save and the design it was made with. Callers send it whether or not the write worked.
+void trackSave(const QString &method, int formatIndex, const QString &sizeType, const KTTemplate &design)
+{
+    VLWAnalytics::trackEventProperties(QStringLiteral("Save"),
+                                       QVariantMap{{QStringLiteral("Method"), method},
+                                                   {QStringLiteral("Format"), ExportFormat::forSavedIndex(formatIndex).name},
+                                                   {QStringLiteral("Size Type"), sizeType}});
+    VLWAnalytics::trackEventProperties(QStringLiteral("Template"), design.dictionaryForAnalytics());
+}
+
+// What the user wants done when a plain Save would write over a file that matters.
+enum class ReplaceAnswer { SaveAs, Replace, Cancel };
+
+// Shows the question with the buttons Save As, Replace (only when offered) and Cancel. Button 1 is
+// Replace in one list and Cancel in the other, so the number is translated here, beside the lists.
+ReplaceAnswer askBeforeReplacing(const QString &question, const QString &text, bool offerReplace)
+{
+    const QString saveAs = QString::fromUtf8(XSDocument::kReplaceOriginalSaveAs);
+    const QString replace = QString::fromUtf8(XSDocument::kReplaceOriginalReplace);
+    const QString cancel = QString::fromUtf8(XSDocument::kReplaceOriginalCancel);
+    AlertRequest request;
+    request.messageText = question;
+    request.informativeText = text;
+    if (offerReplace)
+        request.buttons = {saveAs, replace, cancel};
+    else
+        request.buttons = {saveAs, cancel};
+    const int button = runAlert(request);
+    if (button == 0)
+        return ReplaceAnswer::SaveAs;
+    if (offerReplace && button == 1)
+        return ReplaceAnswer::Replace;
+    return ReplaceAnswer::Cancel;
+}
+
+// The file holds more than the framed picture would keep: Replace is not offered.
+ReplaceAnswer askAboutLoss(const QString &fileName, const WrittenInPlace::Loss &loss)
+{
+    // The loss text gets its first letter upper-cased and is followed by a period before the
+    // fixed text.
+    const QString text = loss.what.left(1).toUpper() + loss.what.mid(1) + QStringLiteral(". ")
+                         + QString::fromUtf8(XSDocument::kNotReplacedText);
+    return askBeforeReplacing(QString::fromUtf8(XSDocument::kNotReplacedQuestion).arg(fileName), text, false);
+}
+
+// The file was changed by another program, or else is the photo the design was made from.
+ReplaceAnswer askAboutReplacing(const QString &fileName, bool changed)
+{
+    if (changed)
+        return askBeforeReplacing(QString::fromUtf8(XSDocument::kChangedOnDiskQuestion).arg(fileName),
+                                  QString::fromUtf8(XSDocument::kChangedOnDiskText), true);
+    return askBeforeReplacing(QString::fromUtf8(XSDocument::kReplaceOriginalQuestion),
+                              QString::fromUtf8(XSDocument::kReplaceOriginalText).arg(fileName), true);
+}
+
+// The result of a save the user cancelled: false with a null error, as there is nothing to report.
+bool saveCancelled(Error *error)
+{
+    if (error)
+        *error = Error{};
+    return false;
+}
 } // namespace
 
 // Renders a copy of the design at size and writes it as uti to url on a background worker while
@@ -187,8 +297,7 @@
 // format gives an empty string, and callers then add no extension.
 QString XSDocument::exportExtensionFromPreferences()
 {
-    const qint64 index =
-        UserDefaults::standard().integerForKey(QString::fromLatin1(KTPreferenceKeys::kOutputImageFormatKey));
+    const qint64 index = preferredFormatIndex();
     return ExportFormat::isSavedIndex(index) ? ExportFormat::forSavedIndex(index).extensions.first() : QString();
 }
 
@@ -247,14 +356,13 @@
         if (const ExportFormat *format = ExportFormat::forExtension(extension); format && chooser)
             chooser->setFileFormatIndex(format->savedIndex);
     });
-    accessory->setFileFormatIndex(int(defaults.integerForKey(QString::fromLatin1(KTPreferenceKeys::kOutputImageFormatKey))));
+    accessory->setFileFormatIndex(int(preferredFormatIndex()));
     accessory->setQuality(KTExportQuality::fromDefaults(defaults));
     panel->setAllowedFileTypes(accessory->formatExtensions());
     // Resolution read from the design's export metadata and truncated, so 299.7 is passed as 299.
     const double dpi = m_docTemplate->exportMetadataForKey(QString::fromLatin1(ImageProperty::kDPIWidth)).toDouble();
     accessory->setDpi(std::trunc(dpi)); // 0 (no resolution) becomes 72 there
-    accessory->setTheTemplate(m_docTemplate);
-    accessory->setPreFramedImageSize(m_docTemplate->sizeOfPreFramedImage());
+    giveDesignToAccessory(accessory, m_docTemplate);
 
     // A document that has a file offers that file's name, restyled by the filename preferences.
     if (!fileURL().isEmpty()) {
@@ -322,8 +430,7 @@
     // size of the photo as the design is now, not as it was at the last
     // panel (frames added since, or another photo imported).
     if (size.isEmpty() || accessory->imageSizePopUpIndex() == KTSavePanelAccessoryViewController::OriginalSize) {
-        accessory->setTheTemplate(m_docTemplate);
-        accessory->setPreFramedImageSize(m_docTemplate->sizeOfPreFramedImage());
+        giveDesignToAccessory(accessory, m_docTemplate);
         size = accessory->exportImageSize();
     }
     // The estimate would render the same design a second time meanwhile.
@@ -333,30 +440,9 @@
 
     const bool written = renderAndWrite(url, type, size, 0.5, error);
 
-    QString sizeType;
-    // Analytics labels for the size menu's three positions; the event is sent whether or not the
-    // write worked.
-    switch (accessory->imageSizePopUpIndex()) {
-    case 0:
-        sizeType = QStringLiteral("From original");
-        break;
-    case 1:
-        sizeType = QStringLiteral("Custom proportional");
-        break;
-    case 2:
-        sizeType = QStringLiteral("Custom");
-        break;
-    default:
-        sizeType = QStringLiteral("BAD VALUE");
-        break;
-    }
     // The format reported comes from the accessory's index, not from type.
-    VLWAnalytics::trackEventProperties(QStringLiteral("Save"),
-                                       QVariantMap{{QStringLiteral("Method"), QStringLiteral("Menu")},
-                                                   {QStringLiteral("Format"),
-                                                    ExportFormat::forSavedIndex(accessory->fileFormatIndex()).name},
-                                                   {QStringLiteral("Size Type"), sizeType}});
-    VLWAnalytics::trackEventProperties(QStringLiteral("Template"), m_docTemplate->dictionaryForAnalytics());
+    trackSave(QStringLiteral("Menu"), accessory->fileFormatIndex(), labelForSizeRule(accessory->imageSizePopUpIndex()),
+              *m_docTemplate);
     return written;
 }
 
@@ -370,7 +456,7 @@
     m_docTemplate->setExportQuality(KTExportQuality::fromDefaults(defaults));
     const QSizeF size = m_docTemplate->exportSizeFromPreferencesWithLastDrawnSize(lastDrawnSize, KTExportSizeSettings::fromDefaults(defaults));
     if (formatIndex < 0)
-        formatIndex = int(defaults.integerForKey(QString::fromLatin1(KTPreferenceKeys::kOutputImageFormatKey)));
+        formatIndex = int(preferredFormatIndex());
     return saveToURL(url, size, formatIndex, error);
 }
 
@@ -405,30 +491,9 @@
     const QSize whole(int(std::floor(std::min(pixels.width(), 2e9))), int(std::floor(std::min(pixels.height(), 2e9))));
     const bool written = renderAndWrite(url, ExportFormat::forSavedIndex(formatIndex).type, whole, 0.3, error);
 
-    QString sizeType;
-    // Labels for the export-size preference's modes; any value above 3 is reported as Fixed both.
-    switch (UserDefaults::standard().integerForKey(QString::fromLatin1(KTTemplate::kExportSizeModificationKey))) {
-    case 0:
-        sizeType = QStringLiteral("From original");
-        break;
-    case 1:
-        sizeType = QStringLiteral("From viewed");
-        break;
-    case 2:
-        sizeType = QStringLiteral("Fixed height");
-        break;
-    case 3:
-        sizeType = QStringLiteral("Fixed width");
-        break;
-    default:
-        sizeType = QStringLiteral("Fixed both");
-        break;
-    }
-    VLWAnalytics::trackEventProperties(QStringLiteral("Save"),
-                                       QVariantMap{{QStringLiteral("Method"), QStringLiteral("Drag-out")},
-                                                   {QStringLiteral("Format"), ExportFormat::forSavedIndex(formatIndex).name},
-                                                   {QStringLiteral("Size Type"), sizeType}});
-    VLWAnalytics::trackEventProperties(QStringLiteral("Template"), m_docTemplate->dictionaryForAnalytics());
+    const qint64 sizeMode =
+        UserDefaults::standard().integerForKey(QString::fromLatin1(KTTemplate::kExportSizeModificationKey));
+    trackSave(QStringLiteral("Drag-out"), formatIndex, labelForSizePreference(sizeMode), *m_docTemplate);
     return written;
 }
 
@@ -440,52 +505,26 @@
     // the user chooses where and how to save.
     if (fileURL().isEmpty() || !writableTypes().contains(fileType()))
         return saveDocumentAs(error);
-    // Computed once, so both checks below see the same answer.
+    // Computed once, so the check and the question below see the same answer.
     const bool changed = fileChangedOnDisk();
     // True while the file to be written is the photo the design was made from; cleared after a
     // successful save, so later saves stop asking.
     const bool overPhoto = !m_originalPhotoURL.isEmpty() && m_originalPhotoURL == fileURL();
-    // The framed picture is written alone: a photo whose file holds more
-    // (pages, layers, a video...) is kept, and the framed picture goes elsewhere.
-    if (const QString path = fileURL().toLocalFile(); overPhoto || changed) {
-        // A non-empty loss stops the plain save: only Save As or Cancel is offered.
-        if (const WrittenInPlace::Loss loss =
-                WrittenInPlace::loss(path, fileType(), ImageDecoder::readHeader(path), false)) {
-            AlertRequest request;
-            request.messageText = QString::fromUtf8(kNotReplacedQuestion).arg(fileURL().fileName());
-            // The loss text gets its first letter upper-cased and is followed by a period before
-            // the fixed text.
-            request.informativeText = loss.what.left(1).toUpper() + loss.what.mid(1) + QStringLiteral(". ")
-                                      + QString::fromUtf8(kNotReplacedText);
-            request.buttons = {QString::fromUtf8(kReplaceOriginalSaveAs), QString::fromUtf8(kReplaceOriginalCancel)};
-            // Button 0 is Save As; any other result is treated as Cancel.
-            if (runAlert(request) == 0)
-                return saveDocumentAs(error);
-            if (error)
-                *error = Error{}; // cancelled: nothing to report
-            return false;
-        }
-    }
-    // Reached only when nothing would be lost in place; when both conditions hold, the
-    // changed-on-disk wording wins.
-    if (changed || overPhoto) {
-        AlertRequest request;
-        request.messageText = changed ? QString::fromUtf8(kChangedOnDiskQuestion).arg(fileURL().fileName())
-                                      : QString::fromUtf8(kReplaceOriginalQuestion);
-        request.informativeText = changed ? QString::fromUtf8(kChangedOnDiskText)
-                                          : QString::fromUtf8(kReplaceOriginalText).arg(fileURL().fileName());
-        request.buttons = {QString::fromUtf8(kReplaceOriginalSaveAs), QString::fromUtf8(kReplaceOriginalReplace),
-                           QString::fromUtf8(kReplaceOriginalCancel)};
-        // 0 is Save As, 1 is Replace and goes on to write, and any other result cancels.
-        switch (runAlert(request)) {
-        case 0:
+    if (overPhoto || changed) {
+        // The framed picture is written alone: a photo whose file holds more
+        // (pages, layers, a video...) is kept, and the framed picture goes elsewhere.
+        const QString path = fileURL().toLocalFile();
+        const WrittenInPlace::Loss loss =
+            WrittenInPlace::loss(path, fileType(), ImageDecoder::readHeader(path), false);
+        const QString name = fileURL().fileName();
+        // When nothing would be lost and both conditions hold, the changed-on-disk wording wins.
+        switch (loss ? askAboutLoss(name, loss) : askAboutReplacing(name, changed)) {
+        case ReplaceAnswer::SaveAs:
             return saveDocumentAs(error);
-        case 1:
+        case ReplaceAnswer::Cancel:
+            return saveCancelled(error);
+        case ReplaceAnswer::Replace:
             break;
-        default:
-            if (error)
-                *error = Error{}; // cancelled: nothing to report
-            return false;
         }
     }
     if (!saveToURL(fileURL(), fileType(), SaveOperation::Save, error))
@@ -520,11 +559,8 @@
     prepareSavePanel(&panel);
     const QUrl url = panel.runModal(windowForSheet());
     m_savePanel.clear();
-    if (url.isEmpty()) {
-        if (error)
-            *error = Error{}; // cancelled: nothing to report
-        return false;
-    }
+    if (url.isEmpty())
+        return saveCancelled(error);
     return saveToURL(url, fileType(), SaveOperation::SaveAs, error);
 }
 
